The media commands copy the user's folders when they start, but after a download or eviction they record in whichever store is open at that moment. If another user signs in meanwhile, the first user's file path or media status goes to the second user's store. A finished media command should record only while the user it started for is still current. When that user is gone, download_image and save_local_image should fail with the existing store-not-open text. The other commands should answer as they do now and skip the recording. Signing in again as the same user must still let the result be recorded.

The media commands that record in the store all have the same shape. They copy what they need from AppState under its mutex, release the mutex for the slow part, and lock again to write to the store. The folder is handled carefully: images_dir_of returns a copy so that a command keeps writing to the folder it started with, even if AppState gets another one meanwhile. The store gets no such care. record_best_effort looks at state.db at the moment of the write, and record_paths does the same through db::with_open_store.

These two halves disagree when the signed-in user changes during the wait. The file lands in the first user's folder, while the path goes to the second user's store. The wait can be long, since an image download makes up to three attempts of up to 30 seconds each. The cause is that the second lock only asks whether some store is open, and never whose store it is.

The avatar case shows it best. Suppose user "u1" is signed in and the page calls download_avatar for channel "c7" of type 2. While the request is under way, "u2" signs in. Under the present lines, state.db is then u2's store, so set_avatar_local_path("c7", 2, path) runs there with a path inside u1's avatars folder. Two users can easily share a channel, so u2's row for "c7" may really end up pointing at u1's file. With the user checked, current_uid is "u2" and the command started with "u1", so the write is skipped and the page still gets the path.

For download_image, take message "m5" in the same situation. Today record_paths calls set_message_media_paths for "m5" on u2's store. If u2 has no such message, that statement probably changes no row and still succeeds, so the page is told that everything is recorded although nothing useful is. With the check, record_paths fails with db::kStoreNotOpen, and the page learns that the pair is not recorded for the user it belongs to.

I want one value that holds what a command takes at its start: the uid, the images folder and the avatars folder, all copied under a single lock. I call it MediaUser, and media_user_of fills it. Copying the three together matters, because a uid from one moment and a folder from another would bring back the same mismatch in a smaller window. download_image has that small window now: it looks for a cached pair under one lock and reads the folder under a second one.

The check itself belongs in one helper, with_user_store, modelled on db::with_open_store. It locks AppState, fails with kStoreNotOpen if no store is open or if current_uid differs from the uid taken at the start, and otherwise runs the operation on the open store. The comparison and the call sit under the same lock, so the user cannot change between them. record_best_effort becomes this helper with its result dropped, and record_paths becomes this helper with its result passed on.

A tempting alternative is to copy the shared_ptr to the store at the start and write to that, which would even record for a user who has left. I decide against it. The store's header says that callers reach it only through AppState, which they lock first. A command holding its own reference would also keep the first user's SQLite connection open after AppState has let go of it, and the code that opens stores probably does not expect that.

Comparing store pointers instead of uids is another option, but it is too strict. If the same user signs out and in again during a download, AppState gets a new ChatStore object for the same database, and the result is still correct for it. Comparing uids accepts that case and rejects only a real change of user. It does rely on the sign-in code setting current_uid together with the store under the mutex, which I still have to check.

The uid is optional, and comparing optionals gives sensible results at the edges. If nobody is signed in at the start or at the end, both are empty and only the presence of a store decides, as today. If nobody is signed in at the start and somebody signs in during the wait, the values differ and nothing is recorded. That is right, because before sign-in the folders point at the shared base folder, so the file is not in the new user's folder.

For the error I reuse kStoreNotOpen instead of inventing a text. From the command's point of view the store of its user is no longer open, and this is already the answer when that user has merely signed out. A second text would give the page one more case to handle for the same outcome. The best-effort commands, ensure_local_image and download_avatar, keep answering their paths, since they already do so when no store is open.

One limit remains. A message that was set to "downloading" in u1's store keeps that status if u1 is gone when the fetch ends, because neither the final status nor the paths can be written there. This is no worse than now, when that write goes to u2's store and leaves u1's row just as it was. The next download_image for that message starts by asking for a cached pair, so the old status does not block it.

Eviction needs the same treatment on both sides. It copies the MediaUser first and then lists the rows through with_user_store, so rows and folders always belong to one user. If the user changes between those two locks, the command fails before it touches a file. After the waits, the marking loop runs inside a single record_best_effort call, which keeps it under one lock as it is today. A failed mark is still dropped, and the answer still counts the paths the eviction returned, so 5 returned paths give 5 even when none is marked.

cache_size and clear_cache never wait, so the fault does not reach them. They do copy the same folders by hand, and clear_cache also reads whether a user is set. Letting them take a MediaUser leaves one way of reading these fields in the media commands, and their answers stay the same: clear_cache still answers 0 when the uid is empty.

A test should hold the HTTP answer back, change current_uid and the store in AppState, and then release it. For download_avatar it should find the second store's avatar path unset and the path still answered. For download_image it should expect the kStoreNotOpen text and no media path in the second store. A third case should replace the store object but keep the uid, and expect the pair to be recorded as "done". The existing cases with one user throughout should give the same results as before.

@@ -1,6 +1,7 @@
 // The media cache's commands: message images, avatars, eviction, cache size, and the image
-// export. Each reads the user's folders from AppState under its lock, lets go of it while it
-// downloads, waits or works on images, and locks it again to record in the store.
+// export. Those that work in the user's folders copy them from AppState under its lock together
+// with the user's id, let go of it while they download, wait or work on images, and lock it again
+// to record in the store, provided that the same user is still the current one.
 
 #include <cstdint>
 #include <filesystem>
@@ -54,28 +55,48 @@
   return json{{"local_path", paths.local_path}, {"thumb_path", paths.thumb_path}};
 }
 
-// Returns a copy taken under the lock. A command can then use it across a co_await without holding
-// the mutex, and keeps writing to the folder it started with even if AppState gets another one
-// meanwhile.
-std::filesystem::path images_dir_of(AppState& state) {
+// The user a media command works for, as AppState has it when the command starts. The store is
+// left out on purpose: it is reached only through AppState, by with_user_store.
+struct MediaUser {
+  std::optional<std::string> uid;  // none until a user is signed in
+  std::filesystem::path images_dir;
+  std::filesystem::path avatars_dir;
+};
+
+// Returns copies taken under one lock, so the id and the folders belong together. A command can
+// then use them across a co_await without holding the mutex, and keeps writing to the folders it
+// started with even if AppState gets others meanwhile.
+MediaUser media_user_of(AppState& state) {
   const std::scoped_lock lock(state.mutex);
-  return state.images_dir;
-}
-
-// Best effort: runs fn on the open store, if any; its failure is dropped.
+  return MediaUser{state.current_uid, state.images_dir, state.avatars_dir};
+}
+
+// Like db::with_open_store, but only for the user the command started with: once another user is
+// the current one, the open store is not the one that the command's files belong to, and this
+// fails as if no store were open. The ids are compared, not the stores, so a store that was
+// closed and opened again for the same user is accepted.
 template <class Fn>
-void record_best_effort(AppState& state, Fn&& fn) {
-  // One lock covers both the check and the call, so the store cannot be closed between them. It
-  // stays held while fn runs, so fn should do nothing but its store call.
+auto with_user_store(AppState& state, const MediaUser& user, Fn&& fn) -> decltype(fn(*state.db)) {
+  // One lock covers both the check and the call, so neither the store nor the user can change
+  // between them. It stays held while fn runs, so fn should do nothing but its store calls.
   const std::scoped_lock lock(state.mutex);
-  if (state.db) (void)fn(*state.db);
-}
-
-// The final recording of a stored pair: fails without a store or with the store's error.
-Result<json> record_paths(AppState& state, const std::string& message_id, const ImagePaths& paths) {
+  if (!state.db || state.current_uid != user.uid) return fail(std::string(db::kStoreNotOpen));
+  return std::forward<Fn>(fn)(*state.db);
+}
+
+// Best effort: runs fn on the user's store, if it is still open; any failure is dropped.
+template <class Fn>
+void record_best_effort(AppState& state, const MediaUser& user, Fn&& fn) {
+  (void)with_user_store(state, user, std::forward<Fn>(fn));
+}
+
+// The final recording of a stored pair: fails when the user's store is not open any more, or with
+// the store's error.
+Result<json> record_paths(AppState& state, const MediaUser& user, const std::string& message_id,
+                          const ImagePaths& paths) {
   // The paths become the command's answer only after the store has taken them. If recording fails,
   // the page gets the error, and nothing here removes the image files already written.
-  Status recorded = db::with_open_store(state, [&](ChatStore& store) {
+  Status recorded = with_user_store(state, user, [&](ChatStore& store) {
     return store.set_message_media_paths(message_id, paths.local_path, paths.thumb_path, "done");
   });
   if (!recorded) return recorded.take_error();
@@ -88,37 +109,34 @@
 // the wait.
 CommandTask download_image(App& app, StatePtr state, std::string message_id, std::string url,
                            std::optional<std::string> token) {
-  {
-    // The inner block ends this lock before images_dir_of takes the same mutex and before the
-    // download is awaited.
-    const std::scoped_lock lock(state->mutex);
-    if (state->db) {
-      // A pair the store returns is answered as it is, with no download and no change of status.
-      if (auto cached = state->db->get_cached_image_paths(message_id)) {
-        co_return paths_json(ImagePaths{cached->local_path, cached->thumb_path});
-      }
-    }
-  }
-  const std::filesystem::path images_dir = images_dir_of(*state);
+  const MediaUser user = media_user_of(*state);
+  const Result<std::optional<db::CachedImagePaths>> cached = with_user_store(
+      *state, user, [&](ChatStore& store) -> Result<std::optional<db::CachedImagePaths>> {
+        return store.get_cached_image_paths(message_id);
+      });
+  // A pair the store returns is answered as it is, with no download and no change of status.
+  if (cached && *cached) {
+    co_return paths_json(ImagePaths{(*cached)->local_path, (*cached)->thumb_path});
+  }
   // A missing store or a failed write does not stop the download here. Only the closing
   // record_paths turns either of them into the command's error.
-  record_best_effort(*state, [&](ChatStore& store) {
+  record_best_effort(*state, user, [&](ChatStore& store) {
     return store.set_message_media_status(message_id, "downloading");
   });
   // A named local in the coroutine's frame, so it is still there while the awaited fetch works
   // with it.
   const image_cache::MediaIo io = media_io(app);
   Result<ImagePaths> paths =
-      co_await image_cache::fetch_image_to_cache(io, images_dir, url, std::move(token));
+      co_await image_cache::fetch_image_to_cache(io, user.images_dir, url, std::move(token));
   if (!paths) {
     // Replaces "downloading", so that a failed fetch does not leave the message looking busy. The
     // page still gets the fetch error, whatever becomes of this write.
-    record_best_effort(*state, [&](ChatStore& store) {
+    record_best_effort(*state, user, [&](ChatStore& store) {
       return store.set_message_media_status(message_id, "failed");
     });
     co_return paths.take_error();
   }
-  co_return record_paths(*state, message_id, *paths);
+  co_return record_paths(*state, user, message_id, *paths);
 }
 
 // Keeps the page's current file if it exists and downloads the image again if not; both ways then
@@ -127,7 +145,7 @@
 CommandTask ensure_local_image(App& app, StatePtr state, std::string message_id,
                                std::string image_url, std::optional<std::string> current_local_path,
                                std::optional<std::string> token) {
-  const std::filesystem::path images_dir = images_dir_of(*state);
+  const MediaUser user = media_user_of(*state);
   ImagePaths paths;
   std::error_code missing;
   // The overload with an error code does not throw on a file system error: it returns false, so a
@@ -141,13 +159,14 @@
               "re-downloading missing file for msg " + message_id + ": " + image_url);
     const image_cache::MediaIo io = media_io(app);
     Result<ImagePaths> fetched =
-        co_await image_cache::fetch_image_to_cache(io, images_dir, image_url, std::move(token));
+        co_await image_cache::fetch_image_to_cache(io, user.images_dir, image_url,
+                                                   std::move(token));
     if (!fetched) co_return fetched.take_error();
     paths = std::move(fetched).value();
   }
-  // Best effort, unlike record_paths in download_image: the page gets its paths even when no store
-  // is open or the write fails.
-  record_best_effort(*state, [&](ChatStore& store) {
+  // Best effort, unlike record_paths in download_image: the page gets its paths even when the
+  // user's store is not open or the write fails.
+  record_best_effort(*state, user, [&](ChatStore& store) {
     return store.set_message_media_paths(message_id, paths.local_path, paths.thumb_path, "done");
   });
   co_return paths_json(paths);
@@ -155,109 +174,84 @@
 
 CommandTask save_local_image(App& app, StatePtr state, std::string message_id,
                              std::vector<std::uint8_t> bytes) {
-  const std::filesystem::path images_dir = images_dir_of(*state);
+  const MediaUser user = media_user_of(*state);
   // The page sends bytes without a name, hence the empty optional. It is a named variable, not a
   // temporary inside the co_await, for the compiler reason given in evict_image_cache.
   std::optional<std::string> no_name;
   Result<ImagePaths> paths = co_await image_cache::store_image_bytes(
-      app.runtime().blocking_pool(), images_dir, std::move(no_name), std::move(bytes));
+      app.runtime().blocking_pool(), user.images_dir, std::move(no_name), std::move(bytes));
   if (!paths) co_return paths.take_error();
-  co_return record_paths(*state, message_id, *paths);
+  co_return record_paths(*state, user, message_id, *paths);
 }
 
 CommandTask download_avatar(App& app, StatePtr state, std::string channel_id,
                             std::int32_t channel_type, std::string url,
                             std::optional<std::string> token, std::optional<bool> force) {
-  std::filesystem::path avatars_dir;
-  {
-    const std::scoped_lock lock(state->mutex);
-    avatars_dir = state->avatars_dir;
-  }
+  const MediaUser user = media_user_of(*state);
   const image_cache::MediaIo io = media_io(app);
   // An absent force counts as false. The avatar is identified by channel id and type together,
   // here and in the store.
   Result<std::string> path = co_await image_cache::fetch_avatar_file(
-      io, avatars_dir, channel_id, channel_type, std::move(url), std::move(token),
+      io, user.avatars_dir, channel_id, channel_type, std::move(url), std::move(token),
       force.value_or(false));
   if (!path) co_return path.take_error();
   // The lambda runs before record_best_effort returns, so its references to the locals stay valid.
-  // The avatar is answered even if its path could not be recorded.
-  record_best_effort(*state, [&](ChatStore& store) {
+  // The avatar is answered even if its path could not be recorded. Users can share a channel, so
+  // the path must not reach the store of a user who signed in during the download.
+  record_best_effort(*state, user, [&](ChatStore& store) {
     return store.set_avatar_local_path(channel_id, channel_type, *path);
   });
   co_return json(*path);
 }
 
-// Works in three steps: copy the rows and folders under the lock, evict and clean up without it,
-// then lock again to mark the evicted paths. Page commands can use AppState while the files are
-// being removed.
+// Works in three steps: copy the user's folders and rows under the lock, evict and clean up
+// without it, then lock again to mark the evicted paths. Page commands can use AppState while the
+// files are being removed.
 CommandTask evict_image_cache(App& app, StatePtr state) {
+  const MediaUser user = media_user_of(*state);
+  // Eviction works from the rows of this user's store, so without that store the command fails
+  // before it touches a file.
+  Result<std::vector<db::CachedImageRow>> listed = with_user_store(
+      *state, user, [](ChatStore& store) { return store.list_cached_images(); });
+  if (!listed) co_return listed.take_error();
   std::vector<image_cache::CachedImage> rows;
-  std::filesystem::path images_dir;
-  std::filesystem::path avatars_dir;
-  {
-    const std::scoped_lock lock(state->mutex);
-    // Eviction works from the store's rows, so without an open store the command fails before it
-    // touches a file.
-    if (!state->db) co_return fail(std::string(db::kStoreNotOpen));
-    Result<std::vector<db::CachedImageRow>> listed = state->db->list_cached_images();
-    if (!listed) co_return listed.take_error();
-    for (db::CachedImageRow& row : *listed) {
-      rows.push_back({std::move(row.local_path), std::move(row.thumb_path)});
-    }
-    images_dir = state->images_dir;
-    avatars_dir = state->avatars_dir;
+  for (db::CachedImageRow& row : *listed) {
+    rows.push_back({std::move(row.local_path), std::move(row.thumb_path)});
   }
   const std::vector<std::string> recorded = co_await image_cache::evict_cached_images(
-      app.runtime().blocking_pool(), images_dir, std::move(rows));
+      app.runtime().blocking_pool(), user.images_dir, std::move(rows));
   // The user's other media folders hold what killed writes left too. (A named list: g++ 12
   // mishandles temporaries inside a co_await expression.)
-  std::vector<std::filesystem::path> other_folders{avatars_dir,
-                                                   images_dir.parent_path() / "videos"};
+  std::vector<std::filesystem::path> other_folders{user.avatars_dir,
+                                                   user.images_dir.parent_path() / "videos"};
   co_await image_cache::remove_stale_temporary_files(app.runtime().blocking_pool(),
                                                      std::move(other_folders));
-  {
-    const std::scoped_lock lock(state->mutex);
-    for (const std::string& path : recorded) {
-      // The store is checked again because it may have been closed during the waits above. A
-      // failed mark is dropped and the loop goes on to the next path.
-      if (state->db) (void)state->db->mark_image_evicted(path);
-    }
-  }
+  // Nothing is marked if the user's store was closed during the waits above. A failed mark is
+  // dropped and the loop goes on to the next path.
+  record_best_effort(*state, user, [&](ChatStore& store) {
+    for (const std::string& path : recorded) (void)store.mark_image_evicted(path);
+    return ok();
+  });
   // Counts the paths the eviction returned, not the rows marked: with 5 paths returned and no
   // store open any more, the answer is still 5.
   co_return json(recorded.size());
 }
 
 CommandTask cache_size(StatePtr state) {
-  std::filesystem::path images_dir;
-  std::filesystem::path avatars_dir;
-  {
-    const std::scoped_lock lock(state->mutex);
-    images_dir = state->images_dir;
-    avatars_dir = state->avatars_dir;
-  }
-  co_return json(image_cache::regular_files_size(images_dir) +
-                 image_cache::regular_files_size(avatars_dir));
+  const MediaUser user = media_user_of(*state);
+  co_return json(image_cache::regular_files_size(user.images_dir) +
+                 image_cache::regular_files_size(user.avatars_dir));
 }
 
 CommandTask clear_cache(StatePtr state) {
-  std::filesystem::path images_dir;
-  std::filesystem::path avatars_dir;
-  bool has_user = false;
-  {
-    const std::scoped_lock lock(state->mutex);
-    images_dir = state->images_dir;
-    avatars_dir = state->avatars_dir;
-    has_user = state->current_uid.has_value();
-  }
+  const MediaUser user = media_user_of(*state);
   // Until a user is signed in, setup_app has both folders pointing at the shared base folder, so
   // clearing them would delete files there that are no cache. The answer is then 0.
-  if (!has_user) co_return json(std::uint64_t{0});
+  if (!user.uid) co_return json(std::uint64_t{0});
   // Works on the folders alone and leaves the store's rows as they are; ensure_local_image
   // downloads an image again when its recorded file is gone.
-  const std::uint64_t images = image_cache::remove_regular_files(images_dir);
-  co_return json(images + image_cache::remove_regular_files(avatars_dir));
+  const std::uint64_t images = image_cache::remove_regular_files(user.images_dir);
+  co_return json(images + image_cache::remove_regular_files(user.avatars_dir));
 }
 
 CommandTask copy_image_to_clipboard(App& app, std::string url) {
